Deleting a favourite that has no server id of its own only works while its counterpart is among the first 100 entries the server returns. In a longer list, an entry further down is not found, no delete request is sent, and the favourite stays in the account although the member removed it. Such a deletion should look as far into the server's favourites as clearing all favourites does, and should remove the matching entries it finds there. An entry that is returned twice should be deleted once. Clearing the favourites must keep behaving as it does now.

deleteFavoriteItem() has two ways to reach the server. An item with an id of 1 or more is deleted directly by that id. An item without one, which is the case for a favourite added locally, has to be matched against the server's list first, by content id, by Douban id or by title. The weakness is in this second way: the lookup asks for page(1, favoritesPageLimit) and nothing else, so it sees 100 entries at most.

When the counterpart is at position 101 or later, the loop over lookup->items finds no match, ids stays empty, and the operation ends without a delete request. Nothing tells the caller about it, because the task gives no value. The member has removed the favourite, yet the account still holds it, and it will probably come back once the server's list is read again.

clearFavorites() already deals with the same fact about the server. It asks for page after page of 100 entries, stops at the first page that is not full, and gives up after favoritesMaxPages, which is 10. So the knowledge of how to read a long list of favourites is in the file, but it is written into the body of one operation, and the other operation that needs it goes without.

I therefore move that reading into one helper in the anonymous namespace, readFavoritePages(), and let both operations use it. Copying the loop into deleteFavoriteItem() would work too, but then the stopping rule, the page limit and the handling of a failed page would exist twice and could drift apart. A private member function would need a declaration in the class. A free coroutine needs none: it takes the client pointer and calls Core::get, which the client's operations already use.

Raising the limit of the single request is the other obvious way, and I reject it. The server may well cap the limit it accepts, and I would have to check that before relying on a larger number. Any fixed number also only moves the position at which the lookup starts to miss entries. Paging with the size of 100 that is already in use asks nothing new of the server.

I also considered stopping at the first page that contains a match. That would save requests, but the present loop collects every match on its page and not just the first one, because several server entries can stand for the same title. Stopping early would make the outcome depend on where a page ends. The helper reads on until the list is exhausted, a page fails or the tenth page has been read, and the matching happens afterwards on the whole collection. Deleting only after the reading also avoids shifting the later pages, which is the reason clearFavorites() gives for its own order.

Take an item with id 0, contentId 4 and title "Foo", in an account with 130 favourites where the matching entry has id 77 and is at position 120. Today one request goes out for page 1, the 100 entries in the answer contain no match, and the operation returns with an empty ids. With the helper there are two requests, giving 100 and 30 entries. The second page is not full, so the reading stops, and the loop over all 130 entries puts 77 into ids, which is then sent to the delete endpoint.

Failures need some care, because the lookup now has more than one request that can fail. If the first page fails, the helper gives an empty list, ids is empty and nothing is deleted, which is the same outcome as the present test of !lookup. If 250 favourites are listed and the second page fails, the 100 entries of the first page are still searched, so a match with id 12 found there is deleted. That is no worse than today, when only that first page is read, and it follows what clearFavorites() does with the ids it has found before a failure.

Reading several pages brings a case that one page hardly has: the server's list can change between two requests, and an entry that moves from the end of one page to the start of the next is then returned twice. clearFavorites() passes its ids through addId, so it is already prepared for repeats. deleteFavoriteItem() appends each match without such a test, so I add a check that the id is not in ids yet. The matches for one title are few, which is why a plain contains() on the list is enough and a set would be excessive.

The lifetime rule stays as it is. The client can be destroyed during any of these waits, so the helper receives the shared alive flag by value and tests it after each request, before it would use the client pointer for the next page. It then ends with whatever it has collected, and both callers test the flag again themselves before they send the deletion.

For clearFavorites() nothing should be noticeable. The ids of knownItems are still added first, the pages are requested in the same order with the same limit, a failed page still leaves the ids found so far to be deleted, and 200 favourites still take three requests with the third answer empty. The price is paid in deleteFavoriteItem(): an account with 1000 favourites or more now costs ten requests, one after another, for an item without an id. I accept that, since a list of up to 99 entries still needs a single request. The comment above the constants speaks of clearing only, so it has to mention this use as well.

A test should pin down the deletion of an item with id 0 whose counterpart is on the second page, checking both the pages requested and the id in the delete body. Further useful cases are matches on two different pages, the same entry returned on both pages and sent once, and a second page that fails after a match on the first. For clearFavorites(), a check with exactly 200 entries would guard the stopping rule now that both operations share it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A login sends at most 30 history entries. Clearing the favourites reads at most 10 pages of 100,
-// which is 1000 items.
+// A login sends at most 30 history entries. Clearing the favourites, and deleting one whose server
+// id is not known, read at most 10 pages of 100, which is 1000 items.
 constexpr int syncHistoryCount = 30;
 constexpr int favoritesPageLimit = 100;
 constexpr int favoritesMaxPages = 10;
@@ -78,6 +78,28 @@
 QuorlinClient::Query page(int page, int limit)
 {
     return {{QString::fromUtf8("page"), QString::number(page)}, {QString::fromUtf8("limit"), QString::number(limit)}};
+}
+
+// The favourites as the server lists them, read page by page. Stops at the first page that is not
+// full: 250 favourites take three requests (100, 100, 50), and so do exactly 200, the third being
+// empty. A failed page ends the reading as well, and the items of the pages before it are given.
+//
+// An item can be in the result twice when the server's list shifts between two requests. The
+// client may be gone when this ends, so the caller tests `alive` again.
+QCoro::Task<QList<FavoriteItem>> readFavoritePages(QuorlinClient *client, std::shared_ptr<bool> alive)
+{
+    QList<FavoriteItem> items;
+    for (int p = 1; p <= favoritesMaxPages; ++p) {
+        Result<FavoriteListData> result = co_await Core::get<FavoriteListData>(
+            client, QString::fromUtf8("api/tv/favorites"), page(p, favoritesPageLimit));
+        // Tested before the next round, which would use the client again.
+        if (!*alive || !result)
+            break;
+        items.append(result->items);
+        if (result->items.size() < favoritesPageLimit)
+            break;
+    }
+    co_return items;
 }
 
 } // namespace
@@ -256,25 +278,28 @@
     if (!hasToken())
         co_return;
     // An item that came from the server has its own id and is deleted directly. One added locally
-    // has none, so the server's list is searched for its counterparts below.
+    // has none, so the pages of the server's list are searched for its counterparts below, as far
+    // as clearFavorites() reads them.
     if (item.id >= 1) {
         const QList<qint64> own{item.id};
         co_await Core::postVoid(this, QString::fromUtf8("api/tv/favorites/delete"), idsBody(own));
         co_return;
     }
-    Result<FavoriteListData> lookup =
-        co_await Core::get<FavoriteListData>(this, QString::fromUtf8("api/tv/favorites"), page(1, favoritesPageLimit));
-    if (!*alive || !lookup)
+    // Reading does not stop at the first match, since several entries can stand for the same title.
+    // When a page fails, the entries read before it are still searched.
+    const QList<FavoriteItem> listed = co_await readFavoritePages(this, alive);
+    if (!*alive)
         co_return;
     QList<qint64> ids;
-    for (const FavoriteItem &f : lookup->items) {
+    for (const FavoriteItem &f : listed) {
         // Any one of the three is enough. The tests on the item's own fields keep unknown values
         // from matching each other: with contentId 0 and an empty doubanId only the title counts,
         // so "Abc" finds "ABC".
         const bool matches = (item.contentId >= 1 && f.contentId == item.contentId)
             || (!item.doubanId.isEmpty() && textEquals(f.doubanId, item.doubanId))
             || (!item.title.isEmpty() && textEqualsIgnoringCase(f.title, item.title));
-        if (matches && f.id > 0)
+        // An entry that was read on two pages is sent once.
+        if (matches && f.id > 0 && !ids.contains(f.id))
             ids.append(f.id);
     }
     if (ids.isEmpty())
@@ -306,23 +331,14 @@
     // Taken first, so these are still deleted when reading the pages fails.
     for (const FavoriteItem &f : knownItems)
         addId(f.id);
-    // Stops at the first page that is not full: 250 favourites take three requests (100, 100, 50),
-    // and so do exactly 200, the third being empty. Deleting waits until the loop is done, since
-    // removing items in between could shift the later pages.
-    for (int p = 1; p <= favoritesMaxPages; ++p) {
-        Result<FavoriteListData> result =
-            co_await Core::get<FavoriteListData>(this, QString::fromUtf8("api/tv/favorites"), page(p, favoritesPageLimit));
-        if (!*alive)
-            co_return;
-        // A failed page ends the reading but not the operation; the ids found so far are still
-        // deleted.
-        if (!result)
-            break;
-        for (const FavoriteItem &f : result->items)
-            addId(f.id);
-        if (result->items.size() < favoritesPageLimit)
-            break;
-    }
+    // Deleting waits until the reading is done, since removing items in between could shift the
+    // later pages. A failed page ends the reading but not the operation; the ids found so far are
+    // still deleted.
+    const QList<FavoriteItem> listed = co_await readFavoritePages(this, alive);
+    if (!*alive)
+        co_return;
+    for (const FavoriteItem &f : listed)
+        addId(f.id);
     if (ids.isEmpty())
         co_return;
     co_await Core::postVoid(this, QString::fromUtf8("api/tv/favorites/delete"), idsBody(ids));
